The binding tests each compare a different part of what a page run leaves behind. Listing and check runs ignore the files the page offers, and write runs ignore its listing text. New archives, new images and writes in a named dialect would not notice one file offered twice. Each of these comparisons with the program should cover exit status, text, messages, files and file count, so that a stray result in any mode fails. Listing should also be tried on an archive and on D64 and D81 images holding two programs, and a write that follows a listing should be shown to leave no text.

The tests that set the page beside the program all follow one pattern: make a folder, write the input there, run the program, hand the page the same content, make the binding call, and compare. That pattern is written out separately in each test, and the copies no longer agree on what they compare. The header of the bindings says that a call leaves the text for the standard output, the messages for the standard error stream and the files, so those are the results a comparison has to cover, next to the exit status.

The write test over the dialect table is the most thorough on files: it compares status, messages, the file map, and the size of that map against `page.filecount`. It never looks at `page.text`, though, so a page that produced a listing during a write would pass. The test for new archives and images has the same gap, and it also leaves out the count.

The listing tests have the opposite gap. They compare status, `program.out` and `program.err`, but never the files. The check test compares just status and messages before it turns to the line numbers, so text and files both go unexamined there.

The dialect test shows what this means in practice. Its fallback listing opens a section for `x.prg`. Suppose `webcheck` left `x.prg` among its files, as if it had written it. Under the present lines the status and the messages still match, so the check half passes. With a full comparison, the folder gives an empty map while the page gives a map with `x.prg` in it, and the test fails as it should.

The count matters for a similar reason. A map keeps one entry per name, so a page that offers a name twice looks correct in `page.files`. For the listing whose three sections name two files, a faulty page could report 3 while the map holds 2. The write test catches that today. The same fault in a dialect write or in a new archive would go unnoticed, because those tests compare the maps alone.

I could add the missing `EXPECT_EQ` lines to each test, but that leaves the same sequence in several places, free to drift apart again. I prefer one function, `expectsamerun`, which takes the file name, the content, the program's options and the binding call. It owns the folder, appends the file name to the options, runs both sides and compares all five results. A test is then left with what is particular to it: its cases, its options and the call it makes.

The binding call goes in as a lambda that receives the length of the input. The functions differ in their parameters: `webwrite` takes a dialect, options and what to make, while `weblist` takes a kind. A single parameter list for all of them would be clumsy. A template parameter accepts the lambda directly and needs no further include. In the loop over `chosen` I copy `dialect` with an init capture, because some compilers do not accept a structured binding captured by reference.

The order inside the function matters. `put` has to come before the binding call, and `results` has to copy everything before another run replaces it. Writing the call as the argument of `results` keeps that order, as the tests do now. The function returns nothing, since the bindings keep the latest run, and the tests that go on to look at message kinds and lines can still read them afterwards.

I leave `expectkindsastold` outside the shared function. It compares a message's kind with its wording and not with anything the program gives, and it needs to be told whether findings carry a listing's name. The same goes for the loop in the check test that rebuilds the place from `webmessageline`. Both checks stay where they are.

A folder for each run becomes necessary in the dialect test. Its check currently runs in the folder where the write has just left its files. If I compared that folder afterwards, the map would hold the files of the write and a correct page would fail. With a folder of its own, the check starts with the input alone, and whatever `written` finds there comes from the check. A second `SCOPED_TRACE` tells the two halves apart in a failure.

The inputs for listing need attention as well. `archive` holds one program, so nothing there exercises a page run over several programs in one container. I add an archive with two. Each program is 8 bytes without its load address: two for the link, two for the line number, one token, one zero and two closing zeros. The first starts at offset 1024, so the second starts at 1032, and both slots run from 0x0801 to 0x0809.

For images I use the builders the tests already have: `blankdisk` for an empty disk and `putfile` for each program. Both programs sit on track 17, in sectors 0 and 1, which is clear of the directory on a 1541 and on a 1581, so the same lambda serves a D64 and a D81. The type byte is 0x82, a closed program file. I do not write out the expected listing, because the program supplies it. These cases use `webdisk`, so the existing condition skips them where there are no long options, and the archive case still runs there.

The test that a run forgets the one before covers one direction: a write, then a listing, with the file gone and the message replaced. Nothing in it shows that the listing's text is gone once another run follows. I repeat the first write at the end and expect a text size of 0 and a file count of 1. Before that third run the text is the contents of `menu.txt`, so a buffer that is never cleared would show up at once. This has to happen within one test, because a runner may start each test in its own process.

What the tests should pin down is that a result in the wrong mode is as much a failure as a missing one. No existing check is dropped: status, messages and files are still compared wherever they are now, and the listing tests still compare their text. The new comparisons rest on what the header of the bindings promises for each call, so a correct page should satisfy them without any change to the program.

@@ -63,6 +63,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename() != input) files[entry.path().filename().string()] = readbytes(entry.path().string());
     return files;
+}
+
+// Runs the program with args on a file of this name in a folder of its own, then the page on the
+// same content in memory, and compares status, text, messages and files. Each mode goes through
+// all of them: a page that offers a file after a check, or a listing after a write, is as wrong as
+// one that loses a message. call gets the length of the input and makes the binding call. Its
+// results stay in the bindings, so a test can go on to look at message kinds and lines.
+template <class pagecall>
+void expectsamerun(const std::string& name, const std::string& content, std::vector<std::string> args, pagecall call)
+{
+    // A fresh folder for each run keeps files of an earlier one out of what written() collects.
+    scratchdir dir;
+    writetext(dir.file(name), content);
+    // The program runs inside the folder and gets the bare name, the same one the page is given,
+    // since messages that quote it are compared character by character.
+    args.push_back(name);
+    runresult program = runmorvane(dir.path, args);
+    put(content);
+    webrun page = results(call(static_cast<int>(content.size())));
+    EXPECT_EQ(program.status, page.code);
+    EXPECT_EQ(program.out, page.text);
+    EXPECT_EQ(program.err, page.messages);
+    EXPECT_EQ(written(dir.path, name), page.files);
+    // Where three sections name two files, the map holds 2. A page that offered one of them two
+    // times would count 3 and fail here, though the maps were equal.
+    EXPECT_EQ(static_cast<int>(page.files.size()), page.filecount);
 }
 
 // Each message is of the kind its text says: a progress line, a "* "
@@ -155,26 +181,12 @@
             // std::string is undefined.
             SCOPED_TRACE(std::string(c.what) + " " + (d.option ? d.option : "") + (d.quiet ? " --quiet" : ""));
             if (d.quiet && !longoptions) continue;  // the OS/2 flavour has no long options
-            // A fresh folder for each pass keeps files of an earlier case out of what written()
-            // collects.
-            scratchdir dir;
-            writetext(dir.file("listing.txt"), c.listing);
             std::vector<std::string> args = {opt("-o")};
             if (d.option) args.push_back(opt(d.option));
             if (d.quiet) args.push_back("--quiet");
-            args.push_back("listing.txt");
-            // The program runs inside the folder and gets the bare name, the same one the page is
-            // given, since messages that quote it are compared character by character.
-            runresult program = runmorvane(dir.path, args);
-            put(c.listing);
-            webrun page = results(webwrite("listing.txt", static_cast<int>(c.listing.size()), d.dialect,
-                                           d.quiet ? webquiet : 0, webprograms));
-            EXPECT_EQ(program.status, page.code);
-            EXPECT_EQ(program.err, page.messages);
-            EXPECT_EQ(written(dir.path, "listing.txt"), page.files);
-            // In the first case three sections name two files, so the map holds 2. A page that
-            // offered twice.prg two times would count 3 and fail here, though the maps were equal.
-            EXPECT_EQ(static_cast<int>(page.files.size()), page.filecount);
+            expectsamerun("listing.txt", c.listing, args, [&](int size) {
+                return webwrite("listing.txt", size, d.dialect, d.quiet ? webquiet : 0, webprograms);
+            });
             expectkindsastold(nullptr);
         }
 }
@@ -197,21 +209,15 @@
         for (const madecase& m : made) {
             SCOPED_TRACE(std::string(c.what) + " " + m.name + (m.quiet ? " --quiet" : ""));
             if ((m.make != webt64 || m.quiet) && !longoptions) continue;  // the OS/2 flavour has no long options
-            scratchdir dir;
-            writetext(dir.file("listing.txt"), c.listing);
             // Only -t goes through opt. The --disk options are passed as written, because those
             // rows have been skipped by now where long options are missing.
             std::vector<std::string> args = {opt("-o"), opt("-2"), m.make == webt64 ? opt(m.option) : m.option};
             if (m.quiet) args.push_back("--quiet");
-            args.push_back("listing.txt");
-            runresult program = runmorvane(dir.path, args);
-            put(c.listing);
-            webrun page = results(webwrite("listing.txt", static_cast<int>(c.listing.size()), 1, m.quiet ? webquiet : 0, m.make));
-            EXPECT_EQ(program.status, page.code);
-            EXPECT_EQ(program.err, page.messages);
-            // Where the program leaves no archive or image after a failed run, both maps must be
-            // empty, so the page may not offer a half-made one.
-            EXPECT_EQ(written(dir.path, "listing.txt"), page.files);
+            // Where the program leaves no archive or image after a failed run, both maps of files
+            // must be empty, so the page may not offer a half-made one.
+            expectsamerun("listing.txt", c.listing, args, [&](int size) {
+                return webwrite("listing.txt", size, 1, m.quiet ? webquiet : 0, m.make);
+            });
             expectkindsastold(nullptr);
         }
 }
@@ -221,14 +227,9 @@
     if (optionswitch != '-') GTEST_SKIP() << "the OS/2 flavour has no long options";
     for (const writecase& c : writecases()) {
         SCOPED_TRACE(c.what);
-        scratchdir dir;
-        writetext(dir.file("listing.txt"), c.listing);
-        runresult program = runmorvane(dir.path, {"-o", "--check", "-2", "listing.txt"});
-        put(c.listing);
         // Code 1 here is the counterpart of -2 on the command line, as in the dialect table above.
-        webrun page = results(webcheck("listing.txt", static_cast<int>(c.listing.size()), 1, 0));
-        EXPECT_EQ(program.status, page.code);
-        EXPECT_EQ(program.err, page.messages);
+        expectsamerun("listing.txt", c.listing, {"-o", "--check", "-2"},
+                      [](int size) { return webcheck("listing.txt", size, 1, 0); });
         for (int i = 0; i < webmessagecount(); ++i) {
             std::string text = webmessagetext(i);
             // Rebuilds the front of the message from the line number that the page gets
@@ -264,7 +265,21 @@
     // 1024, behind a 64-byte header and 30 slots of 32 bytes.
     const bytes archive = tape("C64S tape image file", 30, 1, {tapeslot(1, 0x0801, 0x0809, 1024, "ONE")},
                                basicprogram(0x0801, {{10, {0x99}}}, false));
+    // The second program is as long as the first and follows it, 8 bytes on.
+    const bytes both = tape("C64S tape image file", 30, 2,
+                            {tapeslot(1, 0x0801, 0x0809, 1024, "ONE"), tapeslot(1, 0x0801, 0x0809, 1032, "TWO")},
+                            joined(basicprogram(0x0801, {{10, {0x99}}}, false), basicprogram(0x0801, {{20, {0x80}}}, false)));
+    // Track 17 is clear of the directory on each drive used here; 0x82 is a closed program file.
+    const auto imageoftwo = [](int drive) {
+        testdisk disk = blankdisk(drive);
+        putfile(disk, 0, 0x82, "ONE", {{17, 0}}, basicprogram(0x0801, {{10, {0x99}}}));
+        putfile(disk, 1, 0x82, "TWO", {{17, 1}}, basicprogram(0x0801, {{20, {0x80}}}));
+        return chars(disk.data);
+    };
     const listcase cases[] = {
+        {"an archive of two programs", "both.t64", webarchive, chars(both)},
+        {"a D64 of two programs", "both.d64", webdisk, imageoftwo(1541)},
+        {"a D81 of two programs", "both.d81", webdisk, imageoftwo(1581)},
         {"an empty program file", "empty.prg", webprogram, ""},
         {"a program file of one byte", "one.prg", webprogram, "\x01"},
         {"a program file of its load address", "address.prg", webprogram, std::string("\x01\x08", 2)},
@@ -284,21 +299,12 @@
             SCOPED_TRACE(std::string(c.what) + (quiet ? " --quiet" : ""));
             // The OS/2 flavour has no long options, and names /t.
             if ((c.kind == webdisk || quiet || c.hinted) && !longoptions) continue;
-            scratchdir dir;
-            writetext(dir.file(c.name), c.content);
             std::vector<std::string> args = {opt("-i")};
             if (c.kind == webarchive) args.push_back(opt("-t"));
             if (c.kind == webdisk) args.push_back("--disk");
             if (quiet) args.push_back("--quiet");
-            args.push_back(c.name);
-            runresult program = runmorvane(dir.path, args);
-            put(c.content);
-            webrun page = results(weblist(c.name, c.kind, static_cast<int>(c.content.size()), quiet ? webquiet : 0));
-            EXPECT_EQ(program.status, page.code);
-            // Listing is the mode whose standard output matters, so the page's text is compared
-            // too, and apart from the messages.
-            EXPECT_EQ(program.out, page.text);
-            EXPECT_EQ(program.err, page.messages);
+            expectsamerun(c.name, c.content, args,
+                          [&](int size) { return weblist(c.name, c.kind, size, quiet ? webquiet : 0); });
             expectkindsastold(nullptr);
         }
 }
@@ -322,16 +328,10 @@
     for (const auto& [dialect, name] : chosen)
         for (const std::string& file : programs) {
             SCOPED_TRACE(file + " --dialect=" + name);
-            scratchdir dir;
-            const bytes content = readbytes(datafile(file));
-            writebytes(dir.file(file), content);
-            runresult program = runmorvane(dir.path, {"-i", "--dialect=" + name, file});
-            put(chars(content));
-            webrun page =
-                results(weblistin(file.c_str(), webprogram, static_cast<int>(content.size()), 0, dialect));
-            EXPECT_EQ(program.status, page.code);
-            EXPECT_EQ(program.out, page.text);
-            EXPECT_EQ(program.err, page.messages);
+            // The code is copied into the lambda, because not every compiler lets one capture a
+            // structured binding by reference.
+            expectsamerun(file, chars(readbytes(datafile(file))), {"-i", "--dialect=" + name},
+                          [&, code = dialect](int size) { return weblistin(file.c_str(), webprogram, size, 0, code); });
         }
     // A code of no dialect ends the run, as a name of none does.
     for (int dialect : {-2, dialectlast + 1}) {
@@ -356,30 +356,21 @@
                                         ? readtext(fixture)
                                         : "start tok64 x.prg\n10 PRINT\"{clr}\":GO TO 10\n20 GOTO 30\nstop tok64\n";
         SCOPED_TRACE(d.name);
-        scratchdir dir;
-        writetext(dir.file("listing.txt"), listing);
-        runresult program = runmorvane(dir.path, {"-o", "--dialect=" + std::string(d.name), "listing.txt"});
-        put(listing);
-        webrun page =
-            results(webwrite("listing.txt", static_cast<int>(listing.size()), namedbasic(d.name), 0, webprograms));
-        EXPECT_EQ(program.status, page.code);
-        EXPECT_EQ(program.err, page.messages);
-        EXPECT_EQ(written(dir.path, "listing.txt"), page.files);
-        // The check runs in the same folder, after the written files were compared, so what the
-        // first run left there cannot disturb that comparison.
-        runresult checked =
-            runmorvane(dir.path, {"-o", "--check", "--dialect=" + std::string(d.name), "listing.txt"});
-        // The input is put again for the second run, so the test does not lean on the first run
-        // leaving that memory as it was.
-        put(listing);
-        page = results(webcheck("listing.txt", static_cast<int>(listing.size()), namedbasic(d.name), 0));
-        EXPECT_EQ(checked.status, page.code);
-        EXPECT_EQ(checked.err, page.messages);
-    }
-}
-
-// Two runs of different modes in one process: the first leaves a file and messages, the second
-// leaves text. Whatever was not cleared in between would show in the counts or in message 0.
+        const std::string option = "--dialect=" + std::string(d.name);
+        const int dialect = namedbasic(d.name);
+        expectsamerun("listing.txt", listing, {"-o", option},
+                      [&](int size) { return webwrite("listing.txt", size, dialect, 0, webprograms); });
+        // The check has a folder of its own too, so the files written above cannot pass for files
+        // that the check left.
+        SCOPED_TRACE("--check");
+        expectsamerun("listing.txt", listing, {"-o", "--check", option},
+                      [&](int size) { return webcheck("listing.txt", size, dialect, 0); });
+    }
+}
+
+// Three runs in one process, the mode changing each time: the first leaves a file and messages,
+// the second leaves text, the third is the first again. Whatever was not cleared in between would
+// show in the counts, in message 0 or in the size of the text.
 TEST(WebBindings, ARunForgetsTheRunBefore)
 {
     const std::string listing = "start tok64 one.prg\n10 END\nstop tok64\n";
@@ -395,6 +386,11 @@
     // compared by address.
     EXPECT_EQ(std::string("Processing: menu.prg\n"), webmessagetext(0));
     EXPECT_EQ(webprogress, webmessagekind(0));
+    // A write gives no listing, so text found here would be that of menu.prg.
+    put(listing);
+    EXPECT_EQ(0, webwrite("listing.txt", static_cast<int>(listing.size()), 1, 0, webprograms));
+    EXPECT_EQ(0, webtextsize());
+    EXPECT_EQ(1, webfilecount());
 }
 
 TEST(WebBindings, NoResultOutsideTheRunIsReached)
